Once the collector removes a message queue, every record sent to that queue still goes to the kernel with the dead id and fails there, until a look-up finds a new queue. With the collector down for hours, each traced call pays for these useless system calls.

While a queue is known to be gone, its records should be dropped without a send attempt. The 100 ms look-up and recovery must stay as they are, and a newly attached queue must be usable at once.

A failed send should also leave its own errno, not one from the look-ups that follow it.

The path that matters here is `send_to_queue`. It loads the id from `gvar.msgq_id[q]` and calls `send_msgq`. On EIDRM or EINVAL it then calls `look_up_again` and `look_for_new_collector`. `look_up_again` is limited by `kLookupIntervalMs`, so the key is looked up at most once every 100 ms. The send itself has no such limit, and the comment above the constant says so: a removed queue costs one failed send per record.

That price is acceptable for a short gap between removal and re-creation, but not for a collector that stays down. When `msgget` finds nothing, the old id simply stays in `gvar.msgq_id[q]`, and the next record is sent to it again. The library already has the answer, because the look-up has just said that no queue exists under the key, but it does not keep that answer anywhere. If the record layer tries several queues before it gives up on a record, which is probably so, the cost is multiplied by the number of queues.

What I need is a memory of the failed look-up. The due time cannot serve as one, because it is moved forward whether the look-up succeeds or fails. A plain "gone" flag per queue would work only if every place that stores an id also cleared it, and attachments are probably stored outside this code as well. So I keep the id that was found dead, per queue, and compare it with the current id. Once somebody stores a different id, the comparison fails and sending resumes immediately, without any cooperation from the code that stored it.

Overwriting `gvar.msgq_id[q]` with -1 would be shorter, since the kernel refuses a negative id anyway. I avoid it because other code may read that array, and the stale id has been left in place until now. I also keep the new array out of `Gvar`, whose layout is declared in a header that this change does not touch.

The condition for noting an id as gone has to be strict. EINVAL from `msgsnd` alone is not enough, since the kernel also returns it for a message that is too long or has a bad type. Only ENOENT from the look-up counts: the id was obtained through that key, a queue keeps its key for life, so a key that names nothing means that the id is dead. If `msgget` fails for another reason, such as EACCES, nothing is noted and the next record attempts its send as it does today.

The order of reads matters when threads race. `take_up` reads the held id before it calls `create_msgq`. If it read the id afterwards, another thread could store a fresh id in between, and that live id would be marked as gone. With the early read, a stale mark can only name an older id, which no longer matches the current one. The load uses acquire ordering so that it cannot slide past the look-up; the other accesses stay relaxed like their neighbours.

The initial value needs care too, because 0 is a valid System V queue id, and a zero-filled array would declare such a queue gone from the start. The elements therefore start at -1 through a default member initializer. An id of -1 then counts as gone, which agrees with the kernel, because it answers EINVAL for a negative id. A successful look-up also resets the mark to -1, so that an id number reused by the system after a long time cannot stay blocked.

Both look-up paths now do the same work, namely look up the key, store the id, and note or clear the mark. I put that into `take_up` and let `look_up_again` and `look_up_queues` call it. The rate limit and the `msgq_cnt` check remain in `look_up_again`, while `look_up_queues` still goes through every attached queue without waiting for the due time.

As an example, take queue 3 with key base 1000 and id 98307, removed before records arrive at 5000, 5010 and 5150 ms on the monotonic clock, with no look-up pending. Under the present lines all three records call `msgsnd` and fail, and look-ups of key 1003 run at 5000 and 5150. Under the new lines only the record at 5000 calls `msgsnd`. Its look-up gets ENOENT and notes 98307, the record at 5010 is dropped without a send, and the one at 5150 triggers the second look-up without a send. If the collector re-creates the queue at 5120 as 131075, the record at 5150 is still dropped, as it is now, but its look-up stores 131075 and the following record is sent there.

The same example shows the errno problem. At 5000 the send fails with EINVAL, but the failed `msgget` then replaces it with ENOENT, whereas at 5010 no look-up of the key is due and it does not interfere. The value a caller gets therefore depends on timing. I save the send's errno before the look-ups and restore it at the end, and a record dropped without a send reports EINVAL, which is what the kernel says for a dead id. Callers that looked at errno could notice this, but the return value stays -1.

I considered sending the record right after a look-up that finds the queue again. That would save one record per recovery, but `core/ipc.h` promises that the failed record is dropped, and a test may rely on it, so I leave it alone. `look_for_new_collector` must also still be called for records dropped without a send, because otherwise those records would no longer help the process to notice a restarted collector sooner than the writer thread's look once a second.

A test should remove a queue, send once, and check that the result is -1 with errno EINVAL even though the look-up failed. It should then re-create the queue, wait past 100 ms, and check that one more record is dropped and the next one arrives. A second case should call `look_up_queues` straight after the re-creation and expect the very next send to succeed without waiting. A full queue should still fail with EAGAIN and accept records again as soon as it has been read.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/clock.h"
@@ -15,13 +16,42 @@
 namespace varnix {
 namespace {
 
-// A queue found gone is looked up at most this often: a removed queue then
-// costs one failed send per record, not a look-up per record.
+// A queue found gone is looked up at most this often, and nothing is sent to
+// it in between: a removed queue then costs neither a failed send nor a
+// look-up per record.
 constexpr int64_t kLookupIntervalMs = 100;
+
+// The id a queue had when its key was last looked up in vain; -1 for none (0
+// is a valid id).  The id was got by that key, and a queue keeps its key for
+// life: when the key names no queue, the id is dead.  The mark holds for that
+// one id, so whoever stores another in gvar.msgq_id need not clear it.
+struct GoneId {
+    int32_t id = -1;
+};
+constinit GoneId gone_ids[VARNIX_MAX_QUE_CNT];
+
+bool known_gone(int q, int id) { return id == __atomic_load_n(&gone_ids[q].id, __ATOMIC_RELAXED); }
+
+// Looks queue q up by its key: takes up the id found, or notes the id held so
+// far as gone when there is no such queue.  Any other failure says nothing
+// about the id.  msgget without the create flag neither creates nor waits.
+void take_up(int q) {
+    // Read before the look-up: an id that another thread stores meanwhile
+    // must not be noted as gone.
+    const int32_t held = __atomic_load_n(&gvar.msgq_id[q], __ATOMIC_ACQUIRE);
+    const int id = create_msgq(__atomic_load_n(&gvar.msgq_key_base, __ATOMIC_RELAXED) + q);
+    if (id >= 0) {
+        __atomic_store_n(&gvar.msgq_id[q], id, __ATOMIC_RELAXED);
+        // The system may give a number out again after a long time.
+        __atomic_store_n(&gone_ids[q].id, -1, __ATOMIC_RELAXED);
+    } else if (errno == ENOENT) {
+        __atomic_store_n(&gone_ids[q].id, held, __ATOMIC_RELAXED);
+    }
+}
 
 // Takes up queue q again if the collector has re-created it.  Only the thread
 // that moves the due time on looks; the others keep dropping their records
-// meanwhile.  msgget without the create flag neither creates nor waits.
+// meanwhile.
 void look_up_again(int q) {
     if (q >= __atomic_load_n(&gvar.msgq_cnt, __ATOMIC_RELAXED)) return;  // never attached: stays refused
     const int64_t now = monotonic_us() / 1000;
@@ -30,18 +60,13 @@
     if (!__atomic_compare_exchange_n(&gvar.msgq_lookup_due_ms[q], &due, now + kLookupIntervalMs, false,
                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED))
         return;
-    const int id = create_msgq(__atomic_load_n(&gvar.msgq_key_base, __ATOMIC_RELAXED) + q);
-    if (id >= 0) __atomic_store_n(&gvar.msgq_id[q], id, __ATOMIC_RELAXED);
+    take_up(q);
 }
 
 }  // namespace
 
 void look_up_queues() {
-    const key_t base = __atomic_load_n(&gvar.msgq_key_base, __ATOMIC_RELAXED);
-    for (int q = 0; q < __atomic_load_n(&gvar.msgq_cnt, __ATOMIC_RELAXED); ++q) {
-        const int id = create_msgq(base + q);
-        if (id >= 0) __atomic_store_n(&gvar.msgq_id[q], id, __ATOMIC_RELAXED);
-    }
+    for (int q = 0; q < __atomic_load_n(&gvar.msgq_cnt, __ATOMIC_RELAXED); ++q) take_up(q);
 }
 
 int create_msgq(key_t key) { return refuse_private_key(key) ? -1 : msgget(key, kIpcPerm); }
@@ -59,14 +84,19 @@
 }
 
 int send_to_queue(int q, const void* msg, int size) {
-    if (send_msgq(__atomic_load_n(&gvar.msgq_id[q], __ATOMIC_RELAXED), msg, size) == 0) return 0;
-    // EAGAIN is a full queue that is still there; EIDRM and EINVAL say that
-    // the id no longer names a queue, and perhaps that the collector has
-    // created all its objects anew.
-    if (errno == EIDRM || errno == EINVAL) {
-        look_up_again(q);
-        look_for_new_collector();
+    const int id = __atomic_load_n(&gvar.msgq_id[q], __ATOMIC_RELAXED);
+    int err = EINVAL;  // the system's answer to a dead id, given here without asking it
+    if (!known_gone(q, id)) {
+        if (send_msgq(id, msg, size) == 0) return 0;
+        // EAGAIN is a full queue that is still there; EIDRM and EINVAL say
+        // that the id no longer names a queue, and perhaps that the collector
+        // has created all its objects anew.
+        if (errno != EIDRM && errno != EINVAL) return -1;
+        err = errno;
     }
+    look_up_again(q);
+    look_for_new_collector();
+    errno = err;  // the send's own, whatever the look-ups met
     return -1;
 }
 
